Tidy how the bounds-checked string copies leave an empty destination. Today each such exit repeats the same pair of statements: one stores a terminator in the first element, the next returns the result code. Nothing ties the two together, so a new exit could return a cleared code without clearing. The range check in the counted copy is also hard to read, with an uninitialised length assigned in two branches and the refusal nested in one of them. We want these exits stated in one consistent way and the range checks written flat. Result codes and destination contents must stay as they are.

The copy functions promise that a call refused with one of the cleared codes leaves an empty string in `dest`. At present that promise is kept by hand: `dest[0] = Ch(0);` stands on one line and the `return` of a cleared code on the next. The pair occurs in `CopyFitting`, at the end of `CopyError`, twice in `CopyCounted` and once in `CopyCountedError`. The `count == 0` case there has the same shape, except that it returns `SEC_OK`.

None of these exits is wrong today. The weakness is that the code and the store are two independent statements, so someone adding an exit can write `return SEC_ERANGE_CLEARED;` and forget the line above it. The compiler accepts that, and the caller is told the destination was cleared when it still holds old data. Joining the two steps in one expression makes the correct form the short one.

I therefore add a small template, `LeaveEmpty`, that takes `dest` and a code, stores the terminator and returns the code. I pass the code as an argument instead of writing one helper per code, because the exits use `SEC_EOVERLAP_CLEARED`, `SEC_ERANGE_CLEARED` and, for a zero count, `SEC_OK`. The name describes the state of the destination and not a failure, so the successful zero-count case reads naturally too. The helper dereferences `dest` without a check. That is safe at these places: the two error paths reach it only after `RefuseString` has let the call through, and the other functions already write `dest[0]` under the same assumption.

`CopyCounted` has a second awkward spot. It declares `size_t n;` without a value, then assigns it from `BoundedLen(src, count)` or `BoundedLen(src, destMax)` depending on whether `count < destMax`, and nests the range refusal inside the second branch. Both branches scan up to the smaller of `count` and `destMax`, so a single `const size_t n` with a conditional bound says the same thing.

The refusal can then stand on its own as `if (n == destMax)`, but this needs an argument, because it now runs for both cases. `BoundedLen` never returns more than its bound. When `count < destMax`, `n` is at most `count` and so cannot equal `destMax`, which means the test is false exactly where it used to be skipped. When `count` is at least `destMax`, the bound is `destMax` and the test is the old one. I put a short comment above the condition, since a reader would otherwise wonder about the smaller bound.

Two calls show this. For `strncpy_s(dest, 4, "abcdef", 6)`, the present code takes the `else` branch, scans 4 characters, finds `n` equal to 4, clears `dest` and returns `SEC_ERANGE_CLEARED`, which is 162. The new code picks the bound 4, gets the same `n` and returns 162 through `LeaveEmpty`. With a count of 3, the present code takes the first branch and gets `n` equal to 3. The new code uses the bound 3, gets 3 as well, finds it different from 4, and goes on to the overlap test.

In `CopyError` the normal result sits inside `if (n < destMax)` and the refusal trails after it. I turn this round so that the refusal comes first, in the same form as in `CopyCounted`. Since `n` is bounded by `destMax`, `n == destMax` is the precise opposite of `n < destMax`. With `destMax` 4, the source `"abcd"` gives `n` equal to 4 and 162 both before and after, while `"abc"` gives 3 and reaches `CopyFitting` with a length of 4 when the pointers differ. The shortcut for `dest == src` keeps its place after the range test, so an unterminated string copied onto itself is still refused.

I considered replacing the address comparison in `CopyCounted` with `Overlaps(dest, src, n + 1)`, as `CopyFitting` does with its own length. For pointers a whole number of elements apart the two agree. For wide pointers at other distances they can differ, because one compares the start of the last element and the other its end. That would be a change in results, so the condition stays as it is and only its exit uses the helper.

The order of the checks also matters and is kept. In `CopyCounted` the range refusal still precedes the overlap refusal, and in `CopyCountedError` a count above `MaxLen<Ch>()` is still tested before a count of zero. The exported functions keep their signatures, and callers see the same codes and the same destination contents.

Tests should pin the boundary rather than the helper. For a source longer than the buffer, counts of `destMax - 1`, `destMax` and `destMax + 1` should give success, 162 and 162, with `dest[0]` zero in the last two. A source of exactly `destMax` characters should be refused by the plain copy too. An overlapping copy should return 182 with an empty destination, and a zero count should return `SEC_OK` with one. The wide forms deserve the same cases, since they share these templates.

@@ -12,6 +12,15 @@
 using QoC::Sec::Overlaps;
 using QoC::Sec::SizeOk;
 
+// Leaves an empty string in dest and returns code, so that an exit which promises a cleared destination
+// cannot forget to clear it. dest must be valid.
+template <typename Ch>
+errno_t LeaveEmpty(Ch* dest, errno_t code)
+{
+    dest[0] = Ch(0);
+    return code;
+}
+
 // Narrow copies below 33 bytes are done inline; wide copies always go through memcpy.
 template <typename Ch>
 constexpr size_t InlineCopyMax()
@@ -24,8 +33,7 @@
 errno_t CopyFitting(Ch* dest, const Ch* src, size_t len)
 {
     if (Overlaps(dest, src, len)) {
-        dest[0] = Ch(0);
-        return SEC_EOVERLAP_CLEARED;
+        return LeaveEmpty(dest, SEC_EOVERLAP_CLEARED);
     }
     QoC::Sec::CopySmall(dest, src, len * sizeof(Ch), InlineCopyMax<Ch>());
     return SEC_OK;
@@ -39,13 +47,12 @@
         return code;
     }
     const size_t n = BoundedLen(src, destMax);
-    if (n < destMax) {
-        // dest equal to src: the string is already in place. Otherwise (a direct call with arguments
-        // the fast path would take) do what the fast path does.
-        return dest == src ? SEC_OK : CopyFitting(dest, src, n + 1);
+    if (n == destMax) {
+        return LeaveEmpty(dest, SEC_ERANGE_CLEARED);
     }
-    dest[0] = Ch(0);
-    return SEC_ERANGE_CLEARED;
+    // dest equal to src: the string is already in place. Otherwise (a direct call with arguments
+    // the fast path would take) do what the fast path does.
+    return dest == src ? SEC_OK : CopyFitting(dest, src, n + 1);
 }
 
 template <typename Ch>
@@ -64,21 +71,16 @@
 template <typename Ch>
 errno_t CopyCounted(Ch* dest, size_t destMax, const Ch* src, size_t count)
 {
-    size_t n;
-    if (count < destMax) {
-        n = BoundedLen(src, count);
-    } else {
-        n = BoundedLen(src, destMax);
-        if (n == destMax) {
-            dest[0] = Ch(0);
-            return SEC_ERANGE_CLEARED;
-        }
+    const size_t n = BoundedLen(src, count < destMax ? count : destMax);
+    // A count below destMax keeps n below destMax too, so this refuses only what leaves no room for the
+    // terminator.
+    if (n == destMax) {
+        return LeaveEmpty(dest, SEC_ERANGE_CLEARED);
     }
     // n characters and the terminator; dest equal to src just cuts the string at n.
     if ((Addr(src) < Addr(dest) && Addr(src + n) >= Addr(dest)) ||
         (Addr(dest) < Addr(src) && Addr(dest + n) >= Addr(src))) {
-        dest[0] = Ch(0);
-        return SEC_EOVERLAP_CLEARED;
+        return LeaveEmpty(dest, SEC_EOVERLAP_CLEARED);
     }
     if (dest != src) {
         std::memcpy(dest, src, n * sizeof(Ch));
@@ -95,12 +97,10 @@
         return code;
     }
     if (count > MaxLen<Ch>()) {
-        dest[0] = Ch(0);
-        return SEC_ERANGE_CLEARED;
+        return LeaveEmpty(dest, SEC_ERANGE_CLEARED);
     }
     if (count == 0) {
-        dest[0] = Ch(0);
-        return SEC_OK;
+        return LeaveEmpty(dest, SEC_OK);
     }
     return CopyCounted(dest, destMax, src, count);
 }
